Truncate, ExpandTabs and the word wrap behind Wrap each keep the text they build, the cells it takes and a read position as separate variables, advanced by hand. Wrap also turns every line into UTF-32 and back just to break it, and its loop carries blanks from one round to the next. It is hard to see that text and width stay in step, and easy to break that when changing one of them. Simplify these functions so that this bookkeeping is no longer repeated and the wrapping rules read directly. What they return must stay exactly as it is.

The three layout functions do variations of one job: take a character, find how many cells it needs, add it to some output and remember the new width. Truncate does it with `out`, `used` and `i`. ExpandTabs does it with `out`, `column` and `i`. WrapLine does it with `current`, `current_width`, `i` and `j`, plus `pending_blanks`. In each of them an append must be paired with an addition to the width, and nothing but care ties the two statements together.

The cost is not a wrong result today. Going through the branches, I find the pairs consistent. The trouble is that a later change to one branch can append text without counting it, and then what follows on that screen row lands in the wrong cells. I want the pairing to live in one place, so that a reader checks it once.

So I add a small class, `CellText`, which holds the text laid out so far and its width. `Append` takes the bytes of a character and the cells it needs, `AppendBlanks` takes a number of blanks, and `Take` hands over the text and starts again from empty. WrapLine's `flush` lambda resets the text and its width by hand after pushing a line, and `Take` covers exactly that.

I pass the cell count to `Append` instead of letting it call RuneWidth. The wrap loop needs the width before it appends, to decide whether to break, so measuring inside `Append` would either do the work twice or push the breaking rule into the class. I also pass bytes and not a `char32_t`. ExpandTabs copies the source bytes as they are, and encoding a decoded value again would turn a bad byte into an encoded U+FFFD, which changes its result.

ExpandTabs then becomes a plain ForEachRune with two cases. For "a\tb" and a tab width of 4, the present code writes "a" and sets `column` to 1, computes 4 - 1 = 3 blanks, moves `column` to 4 and writes "b", which gives "a", three blanks and "b". The new code computes the same 3 from `out.Width()`. Testing the decoded rune against a tab is equivalent to testing the byte, because an ASCII byte decodes to itself with size 1. The early return for a line without tabs stays.

Truncate is different, and I don't force it into `CellText`. What it keeps is always a prefix of `s`, so the function only has to find how many bytes that prefix has. A single `kept` replaces both the read position and the string built character by character, and the text is copied once at the end. ForEachRune does not fit here, since it has no way to stop. The stop matters: after the first character that does not fit, a narrower one further on must not slip in.

Take three wide characters, "漢字漢", cut to 4 cells with the usual one-cell tail. They need 6 cells, so `room` is 3. The present loop takes the first one, with `used` at 2, then sees 2 + 2 > 3 and breaks, so the result is "漢…". The new loop adds the second width first, gets 4 > 3 and breaks before moving `kept`, which stays at the 3 bytes of the first character. The result is the same. `used` is one character too large at that point, but nothing reads it afterwards.

WrapLine gains the most. At present each pass of its outer loop handles either blanks or a word, and `pending_blanks` carries the blanks to the next pass. If I let one pass take a run of blanks, possibly empty, together with the word after it, that state is gone, and so are the two index variables. The rest of the line is simply a `string_view` that shrinks from the front.

The nested condition can also be flattened. In the present code the inner test, `current_width + blanks <= width`, matters only at the start of a paragraph. Later on, the outer test already includes it, because `word_width` is never negative. I therefore write the two outcomes directly: after the first word, break the line if blanks and word do not fit, and otherwise add the blanks if they fit. At the start there is never a break at this point, and leading blanks wider than the line are left out, as they are now.

For "ab  cde" at width 4, the present code places "ab", then has 2 blanks pending, computes 2 + 2 + 3 = 7, which exceeds 4, flushes "ab" and starts a line with "cde". The new code takes "ab" with no blanks in the first pass and two blanks with "cde" in the second, gets the same 7 and takes the finished line. Both give "ab" and "cde", with the blanks at the break dropped.

The end of the line needs care. Blanks after the last word are dropped, but a line made only of blanks keeps as many as fit, so six blanks at width 4 yield four. The present code handles this after the loop, through `at_start` and `pending_blanks`. In the new loop it is the case of an empty word, which can arise only when blanks were the last thing left. An empty line skips the loop and still produces one empty string.

Wrapping can work on UTF-8 directly. The lines come from SplitLines, which by its contract sanitises them, so no bad bytes are left, and the byte of a blank never occurs inside a multibyte sequence. Searching for a blank therefore finds the same places in bytes as in UTF-32. The round trip through ToRunes and FromRunes in Wrap serves no other purpose here. Both functions remain, as board_view.cc, among others, uses them.

The rule inside a word stays exactly as it is, including `current.Width() > 0`. Without that part, a wide character at width 1 would push an empty line before itself. With it, "漢字" at width 1 gives one character per line, each wider than asked. A combining mark after such a character moves to the next line, because 2 + 0 still exceeds 1. That is a questionable result, but changing it is a separate question, and I keep it.

Callers should notice nothing, since no signature outside the unnamed namespaces changes. The layout tests already compare Wrap's lines for a set of inputs and widths. Worth pinning, where they are not there yet, are a line of blanks only, leading blanks wider than the line, trailing blanks after a word, a wide character at width 1 and a combining mark at the edge of a line. For Truncate, the case to hold is a wide character that misses the room by one cell followed by a narrow one. For ExpandTabs, it is a tab after a wide character and a bad byte beside a tab.

@@ -2,9 +2,11 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include "base/safe_text.h"
 #include "base/utf8_rune.h"
@@ -41,6 +43,32 @@
   }
   return p;
 }
+
+// Text laid out so far and the cells it takes: what is appended is counted
+// in the same step.
+class CellText {
+ public:
+  int Width() const { return width_; }
+
+  // Adds `bytes`, which take `cells` cells.
+  void Append(std::string_view bytes, int cells) {
+    text_ += bytes;
+    width_ += cells;
+  }
+  void AppendBlanks(int n) {
+    text_.append(static_cast<std::size_t>(n), ' ');
+    width_ += n;
+  }
+  // Hands over the text and starts again from none.
+  std::string Take() {
+    width_ = 0;
+    return std::exchange(text_, {});
+  }
+
+ private:
+  std::string text_;
+  int width_ = 0;
+};
 
 }  // namespace
 
@@ -110,38 +138,29 @@
   int tail_width = DisplayWidth(tail);
   if (tail_width > width) tail_width = 0, tail = {};
   const int room = width - tail_width;
-  std::string out;
+  std::size_t kept = 0;  // bytes at the start of `s` that fit
   int used = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    Rune r = DecodeRune(s.substr(i));
-    const int w = RuneWidth(r.value);
-    if (used + w > room) break;
-    used += w;
-    out.append(s, i, r.size);
-    i += r.size;
-  }
+  while (kept < s.size()) {
+    const Rune r = DecodeRune(s.substr(kept));
+    used += RuneWidth(r.value);
+    if (used > room) break;
+    kept += r.size;
+  }
+  std::string out(s.substr(0, kept));
   out += tail;
   return out;
 }
 
 std::string ExpandTabs(std::string_view line, int tab_width) {
   if (line.find('\t') == std::string_view::npos) return std::string(line);
-  std::string out;
-  int column = 0;
-  for (std::size_t i = 0; i < line.size();) {
-    if (line[i] == '\t') {
-      const int n = tab_width - column % tab_width;
-      out.append(static_cast<std::size_t>(n), ' ');
-      column += n;
-      ++i;
-      continue;
-    }
-    Rune r = DecodeRune(line.substr(i));
-    out.append(line, i, r.size);
-    column += RuneWidth(r.value);
-    i += r.size;
-  }
-  return out;
+  CellText out;
+  ForEachRune(line, [&](Rune r, std::size_t at) {
+    if (r.value == U'\t')
+      out.AppendBlanks(tab_width - out.Width() % tab_width);
+    else
+      out.Append(line.substr(at, r.size), RuneWidth(r.value));
+  });
+  return out.Take();
 }
 
 std::vector<std::string> SplitLines(std::string_view s) {
@@ -160,52 +179,36 @@
 
 namespace {
 
-// Greedy word wrap of one line that holds no line break.
-void WrapLine(std::u32string_view line, int width, std::vector<std::string>& out) {
-  std::u32string current;
-  int current_width = 0;
-  std::u32string_view pending_blanks;  // blanks between the line so far and the next word
-  bool at_start = true;                // leading blanks of the paragraph are kept
-  std::size_t i = 0;
-  auto flush = [&] {
-    out.push_back(FromRunes(current));
-    current.clear();
-    current_width = 0;
-  };
-  while (i < line.size()) {
-    std::size_t j = i;
-    if (line[i] == U' ') {
-      while (j < line.size() && line[j] == U' ') ++j;
-      pending_blanks = line.substr(i, j - i);
-      i = j;
-      continue;
+// Greedy word wrap of one line that holds no line break, sanitised as by
+// SplitLines.
+void WrapLine(std::string_view line, int width, std::vector<std::string>& out) {
+  CellText current;
+  bool at_start = true;  // leading blanks of the paragraph are kept
+  while (!line.empty()) {
+    // Each round takes a run of blanks, maybe none, and the word after it.
+    const std::size_t run = std::min(line.find_first_not_of(' '), line.size());
+    const int blanks = static_cast<int>(run);
+    line.remove_prefix(run);
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    if (word.empty()) {  // blanks at the end: kept only when the line is all blanks
+      if (at_start) current.AppendBlanks(std::min(blanks, width));
+      break;
     }
-    while (j < line.size() && line[j] != U' ') ++j;
-    std::u32string_view word = line.substr(i, j - i);
-    const int word_width = DisplayWidth(word);
-    const int blanks = static_cast<int>(pending_blanks.size());
-    if (at_start || current_width + blanks + word_width <= width) {
-      if (current_width + blanks <= width) {
-        current += pending_blanks;
-        current_width += blanks;
-      }
-    } else {
-      flush();
-    }
+    if (!at_start && current.Width() + blanks + DisplayWidth(word) > width)
+      out.push_back(current.Take());
+    else if (current.Width() + blanks <= width)
+      current.AppendBlanks(blanks);
     at_start = false;
-    pending_blanks = {};
     // Characters of the word go on while they fit; a word longer than a
     // whole line is broken wherever the line is full.
-    for (char32_t r : word) {
-      const int w = RuneWidth(r);
-      if (current_width + w > width && current_width > 0) flush();
-      current += r;
-      current_width += w;
-    }
-    i = j;
-  }
-  if (at_start) current += pending_blanks.substr(0, static_cast<std::size_t>(width));  // blanks only
-  out.push_back(FromRunes(current));
+    ForEachRune(word, [&](Rune r, std::size_t at) {
+      const int w = RuneWidth(r.value);
+      if (current.Width() + w > width && current.Width() > 0) out.push_back(current.Take());
+      current.Append(word.substr(at, r.size), w);
+    });
+  }
+  out.push_back(current.Take());
 }
 
 }  // namespace
@@ -213,7 +216,7 @@
 std::vector<std::string> Wrap(std::string_view s, int width) {
   if (width < 1) width = 1;
   std::vector<std::string> out;
-  for (const std::string& line : SplitLines(s)) WrapLine(ToRunes(line), width, out);
+  for (const std::string& line : SplitLines(s)) WrapLine(line, width, out);
   return out;
 }
 
